Disks whose target is a world-wide name, such as /dev/rdsk/c0t5000C500A1B2C3D4d0s7, are not recognised as cXtYdZsN devices. vol_sliceOfName and vol_wholeDiskPath both return -1 for them, so a device signature on such a disk cannot be handled by its component name, even though the slice is written in the usual way. Please accept a target of exactly 16 or 32 upper-case hexadecimal digits, including one that happens to use decimal digits alone. The slice number and the s2 whole-disk path should then come out as for any other disk. Names accepted today must keep their results.

ctdsSlicePos walks a base name piece by piece: the letter c and a number, the letter t and a number, the letter d and a number, and then the slice part. Each number goes through digits(), which reads decimal digits only and gives up once the value exceeds 1000000. That suits a small target number such as the 1 in c0t1d0s7. A world-wide name in the same position is a long hexadecimal identifier, and digits() cannot read it.

There are two ways for such a name to fail. With c0t5000C500A1B2C3D4d0s7, digits() reads 5000 and stops at the C. The next test wants a d, finds the C, and ctdsSlicePos returns npos. With c0t5000112233445566d0s7 there is no letter to stop at, but the value reaches 5000112 at the seventh digit, which is above the cap, so digits() returns false. Accepting hex letters alone would therefore cure only the first case.

The effect reaches past the parser. The header promises -1 from vol_sliceOfName and vol_wholeDiskPath for names they do not know, and the signature code gives up on a component when either call fails. The disk label itself may be perfectly good, but it cannot be reached through this name. The header describes the form as cXtYdZsN without limiting what Y looks like, so its description still fits once the longer targets are accepted.

I want a separate step for the target and no change to what digits() accepts. digits() also reads the controller, disk and slice numbers, and hexadecimal has no place in those. Raising the cap is no help either: 32 hex digits do not fit in an unsigned long, and nobody needs the value. The parser only has to find where the target ends, so a small wwn() function can measure the run of hex digits and move the index past it without computing anything.

The length is what identifies a world-wide name. A 64-bit name takes 16 hex digits and a 128-bit name takes 32, so wwn() accepts exactly those two lengths and leaves the index untouched for any other. This keeps short and odd runs on the old path: a target of 1234567 is still refused by the cap, and a target of 1A still fails at the letter. I do not check the leading digit for a particular naming scheme, because that would refuse devices for a reason that has nothing to do with finding the slice.

The letter case matters, because d is both a hexadecimal digit and the separator after the target. If wwn() took lower-case digits, the run in 5000C500A1B2C3D4d0 would swallow the separator and the 0 behind it, giving 18 digits instead of 16. With upper case only, the D inside the name belongs to the target and the lower-case d ends it. The function compares against explicit character ranges, since std::isxdigit accepts both cases. The scan is also safe at the end of the string, because the terminating NUL is not in either range.

The order of the two attempts matters as well. target() has to try wwn() before digits(), because digits() moves its index while it reads and has already moved it when it hits the cap. wwn() works on a local end position and writes the index back only on success, so falling through to digits() always starts at the first character of the target.

No name that passes today changes its result. If a 16- or 32-character run consists only of decimal digits and digits() used to accept it, which takes leading zeros, wwn() ends at the same position. If the run contains a letter, the old code failed at that letter or at the cap before it, so there was no earlier result to preserve. The remaining tests on the disk number and the slice are the same ones as before.

For /dev/rdsk/c0t5000C500A1B2C3D4d0s7 the index after the t is 3, wwn() moves it to 19, and the disk part takes it to 21, where the s stands. vol_wholeDiskPath keeps 10 + 21 characters and appends s2, giving /dev/rdsk/c0t5000C500A1B2C3D4d0s2. The slice number should be 7, since the slice position is now found. A 32-digit target makes the result longer: with single-digit controller and disk numbers it needs 50 bytes including the NUL. vol_wholeDiskPath returns -1 when the result does not fit outBytes, so the size of the callers' buffers still has to be checked, though they are probably larger than that.

Tests should pin down a 16-digit and a 32-digit target for both functions, plus a 16-digit one made of decimal digits alone, which guards the order inside target(). Refusals deserve as much attention: runs of 15, 17, 31 and 33 digits containing a letter, a lower-case name, and a target of 1234567 should all give -1. An ordinary c1t2d0s0 belongs next to them, to show that short decimal targets still take the digits() path.

@@ -3,7 +3,8 @@
  * numbers and whole-disk paths from device names. The two halves share no state, and nothing here
  * opens a device. Label code goes through word16 and word32 in host byte order; name code first
  * tries the cXtYdZsN form and then vpathNx, using the position of the slice part both to read it
- * and to replace it.
+ * and to replace it. The Y of cXtYdZsN is either a decimal target number or a world-wide name of
+ * 16 or 32 upper-case hex digits; only its end matters here, never its value.
  */
 #include "ufsmeta/vtoc.h"
 
@@ -26,6 +27,28 @@
   return v;
 }
 
+// Hex digits in a world-wide name: 16 for a 64-bit name, 32 for a 128-bit one.
+constexpr size_t WWN_SHORT_DIGITS = 16;
+constexpr size_t WWN_LONG_DIGITS = 32;
+
+// Upper case only: the lower-case 'd' that follows a target starts the disk part and must end the
+// run of digits, while a 'D' belongs to the name.
+bool isWwnDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Steps i over a world-wide name at s[i]; false, with i unchanged, when there is none.
+bool wwn(const char* s, size_t& i) {
+  size_t end = i;
+  // The terminating NUL is no hex digit, so the scan cannot leave the string.
+  while (isWwnDigit(s[end])) ++end;
+  size_t length = end - i;
+  // The whole run has to have one of the two lengths: 17 digits are not a name and a spare digit.
+  if (length != WWN_SHORT_DIGITS && length != WWN_LONG_DIGITS) return false;
+  i = end;
+  return true;
+}
+
 // Parses digits at s[i]; advances i; false when there are none.
 bool digits(const char* s, size_t& i, unsigned* value) {
   size_t start = i;
@@ -33,6 +56,7 @@
   while (std::isdigit(static_cast<unsigned char>(s[i]))) {
     v = v * 10 + static_cast<unsigned>(s[i] - '0');
     // The cap keeps long digit runs from overflowing v: 1234567 is refused at its seventh digit.
+    // A world-wide name of decimal digits alone would hit it too, so target() tries wwn() first.
     if (v > 1000000) return false;
     ++i;
   }
@@ -40,11 +64,18 @@
   return i > start;
 }
 
-// Position of the slice part of a cXtYdZsN base name (the 's'), or npos.
+// Steps i over the target of a cXtYdZsN name: a world-wide name or a plain decimal number.
+bool target(const char* s, size_t& i) {
+  // This order matters: digits() moves i even when it fails, wwn() does not.
+  return wwn(s, i) || digits(s, i, nullptr);
+}
+
+// Position of the slice part of a cXtYdZsN base name (the 's'), or npos. Only the target may be a
+// world-wide name; the controller, disk and slice numbers are decimal.
 size_t ctdsSlicePos(const char* base) {
   size_t i = 0;
   if (base[i++] != 'c' || !digits(base, i, nullptr)) return std::string::npos;
-  if (base[i++] != 't' || !digits(base, i, nullptr)) return std::string::npos;
+  if (base[i++] != 't' || !target(base, i)) return std::string::npos;
   if (base[i++] != 'd' || !digits(base, i, nullptr)) return std::string::npos;
   size_t s = i;
   unsigned n = 0;
@@ -116,6 +147,8 @@
   size_t pos = ctdsSlicePos(base);
   if (pos != std::string::npos) {
     // For /dev/rdsk/c0t1d0s7 this keeps 10 + 6 characters, up to but not including the "s".
+    // A 32-digit world-wide name in place of the target 1 makes that 10 + 37, so the result then
+    // needs 50 bytes with its "s2" and the NUL.
     whole.assign(component, prefixLen + pos);
     whole += "s2";
   } else if ((pos = vpathLetterPos(base)) != std::string::npos) {
